The seesaw tests check how many riders the seesaw counts, but never which ones. A balance that kept the snowman and lost the doll would still give the expected count. The step described as having two riders does not check that both were found. The room-load test is described as covering a snowman or a doll, yet it only loads a snowman. Please make these tests verify who is on the seesaw, cover a loaded doll on either end, and say which rider and side failed. Seesaw behaviour itself must stay as it is.

Both tests are about who is riding the seesaw, but their rider checks only look at `Riders().size()`. In the take-off test the expected size is 1 when the doll stays and 0 when the snowman was alone. In the load test it is always 1. A count says nothing about identity, so a balance that forgot the doll and kept the snowman that was just picked up would satisfy the check for 1.

The weakest spot is the branch where the doll joins the snowman. It calls `UpdateStatus` for the doll, then `BalanceSeesaw`, with the comment "two riders: as it is", and checks nothing about the riders there. `BalanceSeesaw` is documented to leave the tilt alone for two or more riders and to tip towards the single rider when there is one. Suppose it found only the doll, on the right. The result would be -15, and that is also the tilt the doll's own seating gives. The later expectation of -15 therefore holds whether the balance saw one rider or two, and the two-rider rule could go untested without anyone noticing.

The load test has a different gap. It loops over `riderX` values of -2 and 2 and always builds an item tagged "Snowman". Dolls matter here because `SeatRiders` treats them specially: it puts each doll back onto the seat on its side before the seesaw tips. With only a snowman loaded, a mistake in that path that made a doll tip the wrong way would pass.

I compare names instead of sizes. A small helper, `RiderNames`, reads the node name of each rider the last balance found, sorts the names and returns them. Comparing pointers would also identify the riders, but a failure would print addresses, whereas a list of names says directly that "Snowman" was missing. Sorting matters because nothing promises an order for the riders, and the test should not start to depend on one. An empty handle becomes "(destroyed)", so a stale rider shows up as a mismatch instead of a crash. Equality of the whole list also fixes its length, so replacing the size checks gives up nothing.

In the take-off test, the list right after `BalanceSeesaw` has to be "Doll" and "Snowman". With the faulty balance described above it would contain only "Doll", and the test would fail at that point, where today it carries on to the same -15. Once the snowman has been dragged away, the list has to be just "Doll" in the doll case and empty otherwise. A leftover list holding only "Snowman" has size 1 and is accepted today in the doll case; it would no longer be.

For loading, I replace the bare positions with a `LoadCase` that holds the kind of rider and its x, giving four cases. A doll at x = -2 is never built today. It now goes through the same steps as the snowman: it is hung with `SetParentItem`, gets `IdParent` 0 and is added with `CheckAddChild`. It then has to end at a rotation of 15 with "Doll" as the only rider, and at x = 2 the rotation has to be -15. The doll comes from `MakeRider`, which produces an item of type DOLL. That is enough to be a rider, since the take-off test already relies on such a stand-in tipping the seesaw.

With four passes I also want each one labelled, so a `SCOPED_TRACE` names the rider and the side. Otherwise a failed rotation check would show an expected 15 without saying whether a snowman or a doll was loaded.

Cleanup needs some care as well. The load test destroys the seesaw and relies on the rider going with it. If hanging the rider ever broke, that rider would survive into the next pass, stand near the new seesaw and confuse its results. I keep an `engine::Ref` to the rider and destroy it separately if it is still alive after the seesaw is gone. When the rider does go with the seesaw, the handle is empty and this step does nothing.

I deliberately do not pin the exact seat position of a loaded doll. The seat constants exist, but how they combine with the placement belongs to the controller and still has to be checked before a test states numbers for it. The side, the final tilt and the identity of the rider are what these tests promise, and they follow from the documented rules. No production code needs to change for any of this.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "props/PropFixture.h"
@@ -10,6 +12,22 @@
     bool dollOnTheRight;
     float tiltAfter;  // the seesaw's rotation once the snowman is taken off
 };
+
+struct LoadCase {
+    bool isDoll;   // else the snowman
+    float riderX;  // the end it was saved on: negative = left
+};
+
+using Names = std::vector<std::string>;
+
+// Who the seesaw's last balance found on it: node names, sorted (the riders' order is free).
+Names RiderNames(const SeesawController& seesaw) {
+    Names names;
+    for (const engine::Ref<Item>& rider : seesaw.Riders())
+        names.push_back(rider ? rider->GetNode().Name() : "(destroyed)");
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -32,6 +50,8 @@
         if (c.dollOnTheRight) {
             balance->UpdateStatus(*doll, 0);
             balance->BalanceSeesaw();  // two riders: as it is
+            // The doll alone would give the same tilt, so the tilt does not show that both count.
+            EXPECT_EQ(RiderNames(*balance), (Names{"Doll", "Snowman"}));
         }
         Run(0.6f);
         const float tilt = c.dollOnTheRight ? -15.0f : 15.0f;
@@ -48,7 +68,7 @@
         world->Tick(1.0f / 60);  // the contact with the seesaw ends
         EXPECT_EQ(snowman->IdParent, Item::NO_ID);
         EXPECT_FLOAT_EQ(balance->TargetRotation(), c.tiltAfter);
-        EXPECT_EQ(balance->Riders().size(), c.dollOnTheRight ? 1u : 0u);
+        EXPECT_EQ(RiderNames(*balance), c.dollOnTheRight ? Names{"Doll"} : Names{});
         snowman->OnPointerUp(PointerAt(away));
         Run(SeesawController::SPAWN_CHECK_SECONDS);
         EXPECT_NEAR(seesaw->GetNode().LocalRotation(), c.tiltAfter, 1e-3);
@@ -64,20 +84,26 @@
 // A room saved with the snowman (or a doll) on one end loads with the seesaw level and the
 // rider hung under it; once the riders are in place it tips to that side as it was left.
 TEST_F(PropFixture, SeesawLoadedWithARiderTipsToItsSide) {
-    for (const float riderX : {-2.0f, 2.0f}) {
+    for (const LoadCase& c : std::vector<LoadCase>{{false, -2.0f}, {false, 2.0f}, {true, -2.0f}, {true, 2.0f}}) {
+        SCOPED_TRACE(std::string(c.isDoll ? "a doll" : "the snowman") + (c.riderX < 0 ? " on the left" : " on the right"));
         Item* seesaw = MakeItem("Seesaw", {0, 4, 0}, 3, "Seesaw", "Layer2", {6, 2});
         auto* balance = seesaw->GetNode().AddComponent<SeesawController>();
-        Item* snowman = MakeItem("Snowman", {riderX, 4.2f, 0}, 1, "Snowman", "Default", {0.5f, 0.5f});
-        UseAsRoomItems({seesaw, snowman});
-        snowman->SetParentItem(&seesaw->GetNode());
-        snowman->IdParent = 0;
-        snowman->CheckAddChild(*seesaw);
+        const engine::Vec3 savedAt{c.riderX, 4.2f, 0};
+        Item* rider = c.isDoll ? MakeRider("Doll", savedAt)
+                               : MakeItem("Snowman", savedAt, 1, "Snowman", "Default", {0.5f, 0.5f});
+        UseAsRoomItems({seesaw, rider});
+        rider->SetParentItem(&seesaw->GetNode());
+        rider->IdParent = 0;
+        rider->CheckAddChild(*seesaw);
         world->Tick(1.0f / 60);
         EXPECT_NEAR(seesaw->GetNode().LocalRotation(), 0, 1e-4) << "level until the riders are in place";
         Run(SeesawController::SPAWN_CHECK_SECONDS + SeesawController::TILT_SECONDS + 0.1f);
-        EXPECT_NEAR(seesaw->GetNode().LocalRotation(), riderX < 0 ? 15 : -15, 1e-3);
-        EXPECT_EQ(balance->Riders().size(), 1u);
+        EXPECT_NEAR(seesaw->GetNode().LocalRotation(), c.riderX < 0 ? 15 : -15, 1e-3);
+        EXPECT_EQ(RiderNames(*balance), Names{c.isDoll ? "Doll" : "Snowman"});
+        // The rider goes with the seesaw; one that came loose must not reach the next case.
+        const engine::Ref<Item> left(rider);
         world->DestroyImmediate(&seesaw->GetNode());
+        if (Item* item = left.Get(); item && item->NodePtr()) world->DestroyImmediate(&item->GetNode());
         world->Tick(1.0f / 60);
     }
 }
